When a login has to wait after wrong passwords, the user learns it only after typing a password and trying to enter. The message box then names the seconds once and the password box is emptied, so the user has to count along and retype, perhaps too early again. While the login in the user box must wait, the Entrar button should show the remaining seconds counting down, and return to its plain caption when the wait is over. This should also hold after the window for changing user or password closes. Entrar stays clickable, and the message box keeps its text.

Today the wait exists only as a sentence in a message box. `btnEntrarClick` tells the user how many seconds to wait, clears `Edit2`, puts the focus there and returns. Once the box is closed, nothing in the window says how much of the wait is left. A user who guesses too low retypes the password, gets another box and loses the password again. The login itself stays in `Edit1`, so the window already has what it needs to answer the question continuously.

The information is cheap to obtain, because `LoginThrottle::remainingMs` answers for any upper-cased login without registering an attempt. I therefore let the caption of `btnEntrar` follow the login in `Edit1`: it is refreshed on `textChanged`, and while there is a wait a timer refreshes it every 250 ms. A user who retypes a login that must wait sees the countdown before reaching the password box. Logging in with a password that matches is still decided in `btnEntrarClick` alone.

I considered disabling the button during the wait, but I decide against it. The message box is the explanation of why nothing happens, and a disabled button would take it away from mouse users. The Return key in the password box probably calls `btnEntrarClick` directly, so a disabled button would not even cover both ways of submitting. Starting the countdown only from the refusal in `btnEntrarClick` is the other obvious choice, but then the user would still have to waste one password to see it.

The wording of the caption needs care. `buttonWithPictureRight` sets `Qt::RightToLeft` on the button to move the picture, and that direction also applies to the text. A caption such as "Entrar (12 s)" ends in a neutral character, so the closing parenthesis could be drawn at the wrong end. "Entrar em 12 s" starts and ends with a Latin letter and has only Latin words around the number, so it reads correctly in that direction too.

The box and the button must not disagree about the same wait, so both use one rounding function with the existing formula, `(ms + 999) / 1000`. Take the login "master" with 11200 ms left. At present the box says 12 seconds and the button just says "Entrar". With the change the box still says 12, and the button shows "Entrar em 12 s". At 11000 ms it shows 11, at 1 ms it still shows 1, and at 0 it is "Entrar" again and the timer stops. Rounding up means that the countdown never shows zero while an attempt would still be refused.

Typing is not the only way the wait can change. The window opened by `Label6Click` checks passwords against the same throttle, so wrong passwords there can impose a wait on the login that is already in `Edit1`, and no `textChanged` follows. `Label6Click` therefore refreshes the caption as soon as `showModal` returns. An empty `Edit1` gets no countdown: the throttle may hold an entry for an empty login, but a countdown on a blank window would only puzzle whoever sits down next. Submitting the empty login still goes through the existing check and its box.

The class declaration stays as it is, so the timer is a named direct child of the window and the helper finds it by that name. I restrict the search to direct children because the main window is created as a child of the login window and has timers of its own. The timer runs only while there is something to count, so an ordinary login costs one throttle lookup per change of the text and no periodic work.

A test can pin this down with `LoginThrottle::setClock`. It should fail one login until `remainingMs` is positive, set that login in `Edit1` in lower case and expect the caption with the rounded seconds. It should then advance the clock past the wait, let the event loop run for a few ticks and expect "Entrar". Two further cases are worth having: replacing the login by one without failures restores the plain caption at once, and the button stays enabled throughout.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,6 +46,32 @@
     b->setIconSize(QSize(16, 16));
     b->setMinimumSize(96, 30);
     return b;
+}
+
+// The caption of Entrar while the login in the user box need not wait.
+const QString kEntrar = QStringLiteral("Entrar");
+// The object name `mostrarEspera` finds the countdown's timer by.
+const QString kTimerEspera = QStringLiteral("TimerEspera");
+
+// A wait in whole seconds, rounded up so that it reaches 0 only when the login may try again.
+qint64 segundosDeEspera(qint64 ms) { return (ms + 999) / 1000; }
+
+// Shows on Entrar how long the login in the user box must still wait, and keeps the timer running
+// only while it must. An empty box shows no wait.
+void mostrarEspera(TFLogin *window)
+{
+    auto *timer = window->findChild<QTimer *>(kTimerEspera, Qt::FindDirectChildrenOnly);
+    const QString login = window->Edit1->text().toUpper();
+    const qint64 wait = login.isEmpty() ? 0 : LoginThrottle::instance().remainingMs(login);
+    if (wait > 0) {
+        // The button is laid out right to left: a caption ending in a parenthesis would show it at
+        // the wrong end, so this one ends in a letter.
+        window->btnEntrar->setText(kEntrar + QStringLiteral(" em %1 s").arg(segundosDeEspera(wait)));
+        timer->start();
+    } else {
+        window->btnEntrar->setText(kEntrar);
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -105,8 +132,15 @@
     hint->addWidget(Label4);
     hint->addWidget(Label5);
 
-    btnEntrar = buttonWithPictureRight(QStringLiteral("Entrar"), QStringLiteral("entrar.png"), this);
+    btnEntrar = buttonWithPictureRight(kEntrar, QStringLiteral("entrar.png"), this);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
+    // The caption follows the typed login at once and then counts down; Entrar stays enabled, so
+    // an early try still gets its explanation.
+    auto *timerEspera = new QTimer(this);
+    timerEspera->setObjectName(kTimerEspera);
+    timerEspera->setInterval(250);
+    connect(timerEspera, &QTimer::timeout, this, [this] { mostrarEspera(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { mostrarEspera(this); });
     btnCancelar = buttonWithPictureRight(QStringLiteral("Cancelar"), QStringLiteral("cancelar.png"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
@@ -196,7 +230,7 @@
     if (const qint64 wait = throttle.remainingMs(login); wait > 0) {
         Dialogs::instance().information(
             this, QStringLiteral("Muitas tentativas com senha errada. Aguarde %1 segundos e tente novamente.")
-                      .arg((wait + 999) / 1000));
+                      .arg(segundosDeEspera(wait)));
         Edit2->clear();
         Edit2->setFocus();
         return;
@@ -242,6 +276,8 @@
     // Released as soon as it closes; nothing reads it afterwards.
     std::unique_ptr<TFTrocarSenha> window(new TFTrocarSenha(this));
     Dialogs::instance().showModal(window.get());
+    // Wrong passwords typed there count for the same throttle as the login left in the user box.
+    mostrarEspera(this);
     // A changed MASTER password takes the hint, and the initial password it filled in, away.
     if (!Bevel1->isHidden() && !mostrarDica() && Edit2->text() == AppSettings::masterInitialPassword())
         Edit2->clear();
